The two truing fit benchmarks give misleading figures. The fit spreads its work over the thread pool, yet the CPU column counts the calling thread alone, and that same partial figure decides how many iterations run. We want to know how long the window waits, so wall-clock time should govern these runs, and the CPU figure should cover the whole process. A fit that publishes no result should also show up as an error instead of as a very fast timing. It is fine if the reported benchmark names gain Google Benchmark's usual suffixes for these timing modes.

Both truing benchmarks call `fitTruing()` in the timed loop and are registered with nothing but a millisecond unit. With that registration, Google Benchmark takes CPU time from the thread that runs the benchmark, and it uses this CPU time to decide when it has run enough iterations. That suits single-threaded code. The header comment of this file says that the fit spreads over every core the process may use, and the default `TruingModel` constructor is documented as spreading its batches over the global thread pool. The work done on pool threads is therefore missing from the CPU figure, and the iteration count rests on a number that is too small.

Suppose one fit takes 100 ms of wall-clock time, the calling thread spends 25 ms of CPU on it, and the pool threads spend another 300 ms together. These are illustrative numbers, not measurements. The present registration reports 25 ms of CPU, and with a minimum time of 0.5 s it needs roughly 20 iterations, which is about 2 s of waiting. With process-wide CPU time and wall-clock budgeting, the CPU column reads 325 ms and roughly 5 iterations fill the same 0.5 s. The time column reads 100 ms in both cases, because it was already wall-clock time.

I want both `MeasureProcessCPUTime()` and `UseRealTime()`, because each one fixes a different half. `UseRealTime()` alone would correct the iteration count but leave a CPU column that omits the pool. `MeasureProcessCPUTime()` alone would correct the column but budget iterations by summed CPU time, so a run on many cores would stop after very little wall-clock time. The window waits for elapsed time, so elapsed time has to be the budget. It also makes the `taskset -c 0,1` comparison more meaningful, since the two runs are then budgeted on the same basis.

The second weakness is that the loop passes `model.result()` to `DoNotOptimize` and never looks at it. `result()` returns an optional, so an empty one goes through unnoticed. `rmsError` is documented to give infinity when there are no observations, and in that state the fit probably publishes nothing. For such a model the present code would print a tiny time next to an ordinary `poolThreads` counter, which looks like a great improvement. With the check in place, the same model ends in `SkipWithError` and the report shows an error message instead of a timing.

I put that check after the loop, not inside it, so that it adds nothing to the measured time. One look is enough: each benchmark starts with a fresh model whose inputs do not change during the loop, so the fits of one run all do the same job. The benchmark comment speaks of default observations, so I expect both benchmarks to publish a result and to keep reporting timings.

The two loops are identical apart from `setTrueBC(true)`, and each would need the same check and the same counter. I therefore move the loop into one small function, `timeFits`, that takes the state and the prepared model. Each benchmark keeps its own setup and its own registration. I prefer this to one benchmark with an argument for the BC fit, because that would replace the function names people use in filters.

The reported names do change in one respect. Google Benchmark appends `/process_time/real_time` to benchmarks registered this way. A filter such as `BM_FitTruing` still matches, but a comparison against saved output by exact name will not pair old and new entries. That seems right to me, because the old CPU figures are not comparable with the new ones. The comparison recompute probably stays on the calling thread, since `solveEach` is described as flying its solves side by side and not as using the pool, so I leave its timing alone.

No unit test fits here, so the check is to run the binary. Both fit benchmarks should appear with the two suffixes, a `poolThreads` counter and no error. On a machine with several cores, the CPU column should normally exceed the time column. Clearing the observations temporarily with `setObservations({})` is a quick way to see whether the error path reports as I expect. The file's opening comment should also say which clock the fits use, so that a reader does not take the CPU column for the wait.

@@ -1,6 +1,7 @@
 // The analysis tools' blocking operations: a truing fit (the window waits for it) and a
 // comparison recompute of three and of five loads. The fit spreads over every core the process
-// may use: run under `taskset -c 0,1` to see it on two.
+// may use: run under `taskset -c 0,1` to see it on two. The fits are timed by the wall clock,
+// which is what the window waits for; their CPU column sums every thread of the process.
 #include "core/catalog.h"
 #include "panes/comparison/comparison_model.h"
 #include "panes/truing/truing_model.h"
@@ -11,28 +12,41 @@
 
 namespace {
 
+// Times the fit of `model` as it is set up, and notes the size of the pool it spreads over.
+// A fit that publishes no result has not done its work: the run is then reported as an
+// error, not as a fast timing.
+void timeFits(benchmark::State& state, kavrino::TruingModel& model) {
+    for (auto _ : state) {
+        model.fitTruing();
+        benchmark::DoNotOptimize(model.result());
+    }
+    if (!model.result()) {
+        state.SkipWithError("the fit published no result");
+        return;
+    }
+    state.counters["poolThreads"] = QThreadPool::globalInstance()->maxThreadCount();
+}
+
 // The default load and observations; with the BC fit on this runs up to 1 + 3 × 21 × 11
 // integrations at a 10-yard row step out to 900 yd.
 void BM_FitTruingWithBC(benchmark::State& state) {
     kavrino::TruingModel model;
     model.setTrueBC(true);
-    for (auto _ : state) {
-        model.fitTruing();
-        benchmark::DoNotOptimize(model.result());
-    }
-    state.counters["poolThreads"] = QThreadPool::globalInstance()->maxThreadCount();
+    timeFits(state, model);
 }
-BENCHMARK(BM_FitTruingWithBC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitTruingWithBC)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()  // the pool's threads included
+    ->UseRealTime();           // iterations budgeted by the wait
 
 void BM_FitTruingVelocityOnly(benchmark::State& state) {
     kavrino::TruingModel model;
-    for (auto _ : state) {
-        model.fitTruing();
-        benchmark::DoNotOptimize(model.result());
-    }
-    state.counters["poolThreads"] = QThreadPool::globalInstance()->maxThreadCount();
+    timeFits(state, model);
 }
-BENCHMARK(BM_FitTruingVelocityOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitTruingVelocityOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 kavrino::CatalogCartridge cartridge(const char* name, double caliber, double weight, double velocity, double g7) {
     kavrino::CatalogCartridge c;
